When block K is on, record 0210 is written straight from the bills of materials. A product listed as its own component, or a component listed twice under one product, goes into the file unnoticed. The EFD guide allows neither, so the user only learns of it when the official validator rejects the file.

Stop the generation in these two cases with a message that says which product and component to correct. Gather the problems of the whole item list first, so they can be fixed in one go, and keep the message readable when there are many. Correct bills must produce the same lines as today.

In `registros0190a0600_005` each item of type 03 or 04 gets its 0200 line, and then, when `com0210` is true, `Q_Registro0210` is opened for its `cod_item`. The inner loop passes every row to `file.writeRow` with four fields and does nothing else with it. Whatever the bill of materials contains therefore lands in the file, and the item loop moves on.

Record 0210 has two rules that a bill kept for production purposes can easily break. COD_ITEM_COMP has to differ from the COD_ITEM of the 0200 line above it, and it may not appear twice under the same product. Both can be decided from data this loop already holds, because the parent's code is the query's parameter and the component is a column of the current row. No further statement to the database is needed.

I consider correcting the rows silently and reject it. Dropping a repeated component loses its quantity, while summing two rows means choosing how to combine their loss percentages. A product that contains itself has no sensible correction at all. These are registration mistakes that only the user can settle, so the generator should name them and stop. `recusaGeracao` already exists for this purpose: it takes a message and never returns, and its declaration describes it as stopping a run over a problem the user has been told about. It probably shows the text itself before it throws, which is worth confirming in its definition.

Stopping at the first fault would be simpler, but it would make the user correct one bill, generate again and meet the next. I prefer a small class, `Composicoes0210`, which keeps the current product, the set of components seen under it and the list of faults over the whole item list. `comecaProduto` clears the set for each product, since the same input under two different products is normal. `confere` looks at one row, and `recusaSeHouver` ends the run once all items have been read.

Take a product P1 whose bill returns the components A, B and A. Today the loop writes three 0210 lines under P1, two of them for A, and goes on. With the check, the first two rows pass and the third records "Produto P1: o componente A está repetido.". After the item loop the run is refused with that line in the message. For a product P2 whose only component is P2, today one 0210 line naming P2 is written under P2's own 0200 line; with the check, the fault recorded is "Produto P2: o componente é o próprio produto.". A bill of just A and B records nothing, and its two lines are written by the same `writeRow` call as before.

The component is read by position, as `field(1)`. `writeRow` takes the first four columns of the query, and the record's layout is REG, COD_ITEM_COMP, QTD_COMP and PERDA, so the second column has to be the component for the present line to be right. That relies on the same order as the file itself and avoids guessing the alias used in the SQL. Both codes are compared without surrounding blanks, because padding does not make two codes different items. An empty component code is left out of the comparison, since it is neither of these two faults and would give a message that names nothing.

A component that appears three times would record the same sentence twice, and so would a product whose 0200 row came back twice. `anota` therefore keeps each text once. The message shows at most 20 faults and then says how many remain, so 23 faults give 20 lines followed by "... e mais 3.". Without that limit, a badly imported set of bills could produce a dialog taller than the screen.

The refusal belongs right after `itens.close()`. By then every bill has been read and both queries are closed, and the counts of 0200 and 0210 have not been stored yet. Some lines are already in the file at that moment, but `Run005::execute` removes the partial file on any failure and passes the error on, so no half file is left behind. When `com0210` is false, no row reaches `confere`, the fault list stays empty and `recusaSeHouver` returns at once.

Whether every component also has its own 0200 line is a separate question, which depends on what `Q_Registro0200` collects. I leave it alone here, because answering it properly means checking that query first.

A test should pin down a bill with a repeated component and one with the product inside itself, each ending in a refusal whose text names the codes. It should also cover two faulty products reported in one message, and one input shared by two products, which has to pass. A run without block K over the same faulty bills should still complete this step, because it writes no 0210 lines. Direct callers of `registros0190a0600_005` need to know that the function can now throw for such bills.

@@ -7,6 +7,9 @@
 #include "efd/engine/Cadastros.h"
 #include "CnpjComLetras.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace efd {
 
 namespace {
@@ -32,6 +35,55 @@
     const AjusteDaSessao hash(run.connection(), QStringLiteral("hash_mem_multiplier"), multiplicador);
     return run.open(QStringLiteral("Q_Registro0200"));
 }
+
+// The components of each product as record 0210 takes them: none is the product itself and none
+// comes twice under the same product. The faults are gathered over the whole item list, so that
+// the user corrects them in one go instead of one per run.
+class Composicoes0210 {
+public:
+    void comecaProduto(const QString& produto)
+    {
+        m_produto = produto.trimmed();
+        m_componentes.clear();
+    }
+
+    // The current row of Q_Registro0210: REG, COD_ITEM_COMP, QTD_COMP, PERDA.
+    void confere(db::Query& comp)
+    {
+        const QString componente = comp.field(1).asString().trimmed();
+        if (componente.isEmpty())
+            return;
+        if (componente == m_produto)
+            anota(QStringLiteral("Produto %1: o componente é o próprio produto.").arg(m_produto));
+        else if (m_componentes.contains(componente))
+            anota(QStringLiteral("Produto %1: o componente %2 está repetido.").arg(m_produto, componente));
+        m_componentes.insert(componente);
+    }
+
+    // Stops the run when any product had a fault; the message lists the first ones.
+    void recusaSeHouver() const
+    {
+        if (m_erros.isEmpty())
+            return;
+        constexpr int maximo = 20;
+        QString mensagem = QStringLiteral("O registro 0210 não aceita a composição destes produtos:\n\n");
+        mensagem += QStringList(m_erros.mid(0, maximo)).join(QLatin1Char('\n'));
+        if (m_erros.size() > maximo)
+            mensagem += QStringLiteral("\n... e mais %1.").arg(m_erros.size() - maximo);
+        recusaGeracao(mensagem);
+    }
+
+private:
+    void anota(const QString& erro)
+    {
+        if (!m_erros.contains(erro))
+            m_erros.append(erro);
+    }
+
+    QString m_produto;
+    QSet<QString> m_componentes;
+    QStringList m_erros;
+};
 
 } // namespace
 
@@ -102,8 +154,10 @@
     }
     registro(run, QStringLiteral("0190"), 3, inventario);
 
-    // 0200, in 009 each item produced (type 03 or 04) followed by its bill of materials.
+    // 0200, in 009 each item produced (type 03 or 04) followed by its bill of materials, which
+    // is checked on the way: a bill the record does not take stops the run after the last item.
     const bool com0210 = run.geraBlocoK();
+    Composicoes0210 composicoes;
     db::Query& itens = abreItens(run);
     for (itens.first(); !itens.eof(); itens.next()) {
         file.writeRow(itens, 12, QStringLiteral("0200"));
@@ -111,12 +165,16 @@
         if (com0210 && (tipo == QLatin1String("03") || tipo == QLatin1String("04"))) {
             db::Query& comp = run.open(QStringLiteral("Q_Registro0210"),
                                        {{QStringLiteral("codigo_produto"), itens[QStringLiteral("cod_item")].asString()}});
-            for (comp.first(); !comp.eof(); comp.next())
+            composicoes.comecaProduto(itens[QStringLiteral("cod_item")].asString());
+            for (comp.first(); !comp.eof(); comp.next()) {
                 file.writeRow(comp, 4, QStringLiteral("0210"));
+                composicoes.confere(comp);
+            }
             comp.close();
         }
     }
     itens.close();
+    composicoes.recusaSeHouver();
     file.storeCount(QStringLiteral("0200"));
     if (run.leiaute() >= 9)
         file.storeCount(QStringLiteral("0210"));
